The tests for striped JPEG decoding cover one EXIF orientation, the quarter turn clockwise (6). Cameras can record any of eight, mirrored ones included, and a mistake in the other seven would go unnoticed. Please check that a photo opens the right way up for each of the eight, against the meaning EXIF gives them and not only against our other reader. Check as well that a photo marked as already upright still shows its top rows early while the turned and mirrored ones show none, and that decoding in stripes leaves the stored pixels unturned.

The orientation coverage rests on one helper, turnedAQuarter(), which returns a fixed 32-byte APP1 segment whose orientation is 6. TurnThePhotoByItsExifOrientation uses it for a 50 by 20 photo, and ShowTheirTopRowsOnceDecoded uses it for a tall one. EXIF defines eight orientations, so seven are never written into a file by these two tests.

That matters because the eight values are easy to confuse. Values 6 and 8 both put a photo on its side and differ only in direction, while 5 and 7 also mirror it. If 8 were turned as 6, every check here would still pass today, since no photo with an 8 is ever opened.

The existing turn test also has a weaker side. It compares the size, 20 by 50, and then compares the pixels with those of readPicture. The size cannot tell 5, 6, 7 and 8 apart, so the pixels carry the proof, and that proof says only that two paths of the program agree. If both shared one wrong mapping, they would agree on the wrong picture.

So I want an expectation that comes from EXIF itself. An orientation says which side of the shown picture the stored first row and first column lie on. That reduces to three yes-or-no facts: whether the stored rows are shown as columns, whether the stored columns are counted from the right, and whether the stored rows are counted from the bottom. Three booleans give eight combinations, exactly one for each orientation, so a small table, kTurns, covers them without a separate formula per case.

From a table entry, shownBy() builds the expected Surface out of the stored one. For each shown pixel it picks a stored column and row, swaps the two when the photo lies on its side, and then counts from the far side where the entry says so. It uses only the surface's own size, pixel() and setPixel(), so it shares no code with the turning it checks.

Worked through for the 50 by 20 photo, orientation 6 shows a picture 20 wide and 50 high. Its pixel (0, 0) comes from stored column 0 and row 20 - 1 - 0 = 19, the bottom left corner, which is what a quarter turn clockwise brings to the top left. Orientation 8 has the same shown size, but its pixel (0, 0) comes from stored column 50 - 1 - 0 = 49 and row 0, the top right corner. Under the present lines an 8 is never tried; under the new ones, treating it as a 6 fails on the pixels even though the size is right.

The stored pixels have to come from somewhere, and decodeJpegInStripes is the natural source, because it is documented to return the same decode unturned. One stripe is enough for a photo of 20 rows. The file is the same one that loadPicture opens, so both sides start from identical coded data and the comparison can be exact. Turning only moves whole pixels, so no tolerance is needed.

I could instead list expected corner colours by hand, but JPEG is lossy and those numbers would depend on the quality setting and the chroma sampling. I could also let Qt's reader apply the orientation, but that would again be one implementation judged by another. The comparison with readPicture stays for each orientation, because it still pins that a photo from a file and one from bytes in memory look alike.

The helper needs to take the orientation as an argument. The segment keeps its little-endian layout and its length, and only one byte varies. Counting through it, the Exif prefix takes 6 bytes, the TIFF header 8, the entry count 2, and the tag, type and count 8 more, so the value's low byte is at index 24. Writing a number from 1 to 8 there is a valid SHORT, and exifOrientation(6) yields the same bytes as today.

The unturned promise deserves a check of its own, since the new expectation leans on it. If decodeJpegInStripes did turn its result, the turn test would fail in a confusing place. One more entry in kShapes, with orientation 6 and 85 by 3241 pixels, settles it: a turned result would have its sides swapped. The Qt decode that the parametrised tests compare with is probably made without automatic turning, as its other shapes are compared as stored. The helper therefore has to be defined above kShapes.

That shape should respect the comment above the table, which asks for five stripes with the last at least 256 rows. With row groups of 16, 3241 rows make 203 groups. At 7/10 per stripe the fifth starts about 185 groups in, at row 2960, which leaves it 281 rows. Both sides are odd too, so the last blocks reach past the picture.

The early preview has the same gap in a different form. Today a photo without any EXIF shows its top 100 rows once, and one with orientation 6 shows none. An explicit orientation of 1, which says the photo is stored upright, is untested, and a check that merely looked for an EXIF segment would wrongly suppress its preview. TopRows promises the rows for a photo shown as stored, so a 1 must behave as if there were no segment.

In the preview test I therefore go through the same table. For orientation 1 the expected record is the one the plain upright photo gave: one call, 100 rows and the same top image. For the others it is an empty Seen, so no call, no rows and a null image. That includes 2, whose top row is the stored top row but mirrored, so showing it as stored would still be wrong. The orientation 6 check survives as one pass of this loop.

Both loops rewrite one file in the temporary folder for each orientation, which is safe because each read finishes before the next write. The preview loop encodes and decodes eight tall photos, but they are only 97 pixels wide, so the cost should stay small. The loops name the orientation with SCOPED_TRACE, so that a failure says which value broke.

@@ -48,6 +48,13 @@
 };
 
 void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+
+// An APP1 segment with this EXIF orientation (1 to 8, a SHORT).
+QByteArray exifOrientation(int orientation) {
+    QByteArray segment("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\0\0\0\0\0\0\0\0", 32);
+    segment[24] = char(orientation);  // the low byte of the entry's value
+    return segment;
+}
 
 // Tall enough for five stripes, the shortest (the last) of at least 256 rows, odd in both sides so that the
 // last block row and column are partly outside the picture.
@@ -59,6 +66,8 @@
     {"grey", {.width = 83, .height = 3231, .colours = JCS_GRAYSCALE}},
     {"4:2:0 colour with a restart marker every 3 block rows",
      {.width = 90, .height = 3240, .restartRows = 3}},
+    {"4:2:0 colour that its camera turned, decoded as stored",
+     {.width = 85, .height = 3241, .app1 = exifOrientation(6)}},
 };
 
 class JpegStripes : public testing::TestWithParam<Shape> {};
@@ -93,9 +102,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JpegStripes, testing::ValuesIn(kShapes));
 
-// An APP1 segment whose EXIF orientation (a SHORT) is 6: a quarter turn clockwise.
-QByteArray turnedAQuarter() {
-    return QByteArray("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+// What an EXIF orientation says of the stored pixels: whether their rows are shown as columns, and whether
+// their columns are counted from the right and their rows from the bottom.
+struct Turn {
+    int orientation;
+    bool onItsSide;
+    bool fromRight;
+    bool fromBottom;
+};
+
+const Turn kTurns[] = {
+    {1, false, false, false},  // as stored
+    {2, false, true, false},   // mirrored left to right
+    {3, false, true, true},    // half a turn
+    {4, false, false, true},   // mirrored top to bottom
+    {5, true, false, false},   // mirrored about the diagonal from the top left corner
+    {6, true, false, true},    // a quarter turn clockwise
+    {7, true, true, true},     // mirrored about the diagonal from the top right corner
+    {8, true, true, false},    // a quarter turn anticlockwise
+};
+
+// The stored pixels as the orientation shows them, worked out pixel by pixel from EXIF's meaning.
+Surface shownBy(const Turn& turn, const Surface& stored) {
+    const int across = stored.width(), down = stored.height();
+    Surface shown(turn.onItsSide ? down : across, turn.onItsSide ? across : down);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = turn.onItsSide ? y : x, row = turn.onItsSide ? x : y;
+            shown.setPixel(x, y, stored.pixel(turn.fromRight ? across - 1 - column : column,
+                                              turn.fromBottom ? down - 1 - row : row));
+        }
+    return shown;
 }
 
 // What libjpeg cannot start at any row, or cannot give in our layout, is left to Qt's reader, which reads
@@ -114,26 +151,32 @@
     }
 }
 
-// The orientation is read from the APP1 segment that libjpeg keeps: a photo turned a quarter clockwise
-// (orientation 6, stored as a SHORT) opens as readPicture, which reads the whole file, turns it.
+// The orientation is read from the APP1 segment that libjpeg keeps: in each of the eight, a photo opens
+// with its stored pixels where EXIF puts them, and as readPicture, which reads the whole file, turns it.
 TEST(JpegStripes, TurnThePhotoByItsExifOrientation) {
-    const QByteArray bytes = jpegOf({.width = 50, .height = 20, .app1 = turnedAQuarter()});
-    QTemporaryDir folder;
-    const QString path = written(folder, "girada.jpg", bytes);
-    const Picture opened = loadPicture(path);
-    EXPECT_EQ(opened.width(), 20);
-    EXPECT_EQ(opened.height(), 50);
-    EXPECT_EQ(imageView(opened), imageView(readPicture(bytes)));
+    QTemporaryDir folder;
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        const QByteArray bytes =
+            jpegOf({.width = 50, .height = 20, .app1 = exifOrientation(turn.orientation)});
+        const QString path = written(folder, "girada.jpg", bytes);
+        const std::optional<Surface> stored = decodeJpegInStripes(PictureFile(path), 1);
+        ASSERT_TRUE(stored.has_value());
+        const Surface expected = shownBy(turn, *stored);
+        const Picture opened = loadPicture(path);
+        EXPECT_EQ(opened.width(), turn.onItsSide ? 20 : 50);
+        EXPECT_EQ(opened.height(), turn.onItsSide ? 50 : 20);
+        EXPECT_EQ(firstDifference(opened.pixels(), imageView(expected)), std::nullopt);
+        EXPECT_EQ(imageView(opened), imageView(readPicture(bytes)));
+    }
 }
 
 // The first rows are shown while the rest decodes: once, as many as asked for, as the picture has them at
-// the end; a photo that its camera turned shows none, its stored top rows not being its top.
+// the end, also when its camera recorded that it is upright (orientation 1); a photo that its camera turned
+// or mirrored shows none, its stored top rows not being its top as shown.
 TEST(JpegStripes, ShowTheirTopRowsOnceDecoded) {
     QTemporaryDir folder;
     const QString upright = written(folder, "foto.jpg", jpegOf(kShapes[0].recipe));
-    JpegRecipe turnedRecipe = kShapes[0].recipe;
-    turnedRecipe.app1 = turnedAQuarter();
-    const QString turned = written(folder, "girada.jpg", jpegOf(turnedRecipe));
     struct Seen {
         int calls = 0;
         int rows = 0;
@@ -147,14 +190,24 @@
                           }};
         return readJpegInStripes(PictureFile(path), top);
     };
-    Seen seenUpright, seenTurned;
+    Seen seenUpright;
     const std::optional<Picture> picture = readSeeing(upright, seenUpright);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(seenUpright.calls, 1);
     EXPECT_EQ(seenUpright.rows, 100);
     EXPECT_EQ(seenUpright.top, imageView(picture->pixels()).copy(0, 0, picture->width(), 100));
-    ASSERT_TRUE(readSeeing(turned, seenTurned).has_value());
-    EXPECT_EQ(seenTurned.calls, 0);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation);
+        JpegRecipe recipe = kShapes[0].recipe;
+        recipe.app1 = exifOrientation(turn.orientation);
+        const QString path = written(folder, "girada.jpg", jpegOf(recipe));
+        Seen seen;
+        ASSERT_TRUE(readSeeing(path, seen).has_value());
+        const Seen expected = turn.orientation == 1 ? seenUpright : Seen{};
+        EXPECT_EQ(seen.calls, expected.calls);
+        EXPECT_EQ(seen.rows, expected.rows);
+        EXPECT_EQ(seen.top, expected.top);
+    }
 }
 
 // The reason is libjpeg's message for the precision (JERR_BAD_PRECISION in its jerror.h).
